The frame tests that look at pixels use the same width for all four bands, so a frame that draws one side with another side's width still passes. Add coverage with four different widths, checking that each band ends where its own setting says.

Every test in the fixture starts from 10-pixel bands on all four sides. The sides differ in colour, so a band in the wrong colour is caught, but the widths are interchangeable. If DrawFrame used SolidRight for the left band, the left band probe at (5, 50) would still find kLeft, because both settings hold 10. I want a test in which such a mix-up changes a pixel that is checked.

I use widths of 4, 8, 12 and 16 for left, right, top and bottom on a 100 x 100 image. The inner edges then fall at x = 4, x = 92, y = 12 and y = 84. For each band I read one pixel in the band and one on the inner side, halfway along the side and so away from the mitred corners. The left band must be kLeft at (2, 50), while (5, 50) must now be kGrey. If the left band took the right band's width of 8, (5, 50) would turn yellow and the test would fail. Likewise, a bottom band of 12 instead of 16 would start at y = 88 and leave (50, 85) grey where kBottom is wanted.

Changing the shared starting widths would also separate the sides, but the existing probes are placed for bands of 10, so I set the widths inside the new test and leave the starting point alone. The fixture comment gains a sentence that says why equal widths are not enough. I reuse Probe because it already carries a point, a colour and a label, and the label tells which of the eight readings fails.

Each probe stays one whole pixel clear of the inner edge, so the test does not depend on how the pixels right at the edge are filled. The price is that a width wrong by a single pixel goes unnoticed, but the four widths are at least 4 apart, so taking any other side's width is caught. The frame has full opacity by default, which lets the tolerance be 0. I leave the mitre between bands of unequal width out of this test, since its exact slope is a separate question.

@@ -26,7 +26,8 @@
 
 // Every test starts from frame type 1 with 10-pixel bands, each band in its own colour. Settings
 // are global, so they are reset in both SetUp and TearDown to keep one test's changes out of the
-// next.
+// next. Equal widths cannot tell one side's setting from another's, so a test of the widths sets its
+// own.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,25 @@
                       Probe{50, 95, kBottom, "bottom band"}, Probe{5, 50, kLeft, "left band"},
                       Probe{50, 0, kTop, "top edge"}, Probe{99, 50, kRight, "right edge"}));
 
+// Each pair of probes straddles one band's inner edge, one pixel clear of it on either side, so a
+// band drawn with another side's width fails one of the two.
+TEST_F(FrameTest, EachBandTakesItsOwnWidth) {
+    ConversionSettings& s = Settings();
+    s.SolidLeft = 4;
+    s.SolidRight = 8;
+    s.SolidTop = 12;
+    s.SolidBottom = 16;
+    FiImage framed = DrawFrame(SolidImage(100, 100, 24, kGrey), 100, 100);
+    ASSERT_TRUE(framed);
+    const Probe probes[] = {{2, 50, kLeft, "left band"},     {5, 50, kGrey, "right of left band"},
+                            {93, 50, kRight, "right band"},  {90, 50, kGrey, "left of right band"},
+                            {50, 10, kTop, "top band"},      {50, 13, kGrey, "below top band"},
+                            {50, 85, kBottom, "bottom band"}, {50, 82, kGrey, "above bottom band"}};
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(PixelAt(framed, p.x, p.y), p.colour, 0))
+            << p.where << " is " << PixelAt(framed, p.x, p.y);
+}
+
 TEST_F(FrameTest, InnerAreaIsUntouchedAndDiagonalIsSoft) {
     FiImage framed = DrawFrame(SolidImage(100, 100, 24, kGrey), 100, 100);
     ASSERT_TRUE(framed);
